The new-client HTTPS benchmarks can turn the wrong outcome into a rate. The default-roots benchmark is meant to time requests that fail at the peer check, yet it looks at no outcome. A refused connection, a client that cannot be made, or a request that succeeds all count as samples. The two benchmarks with a CA bundle stop on a failure, but they accept a reply of any status. Such a run should end as a benchmark error that states the cause, since a ratio built on those samples says nothing about the cost of the roots. Replies outside 2xx count as wrong outcomes.

BM_NewClientRequestDefaultRoots runs one_request with std::nullopt, hands the reply to benchmark::DoNotOptimize and goes on. Its comment says that every request fails at the peer check, after the roots are loaded and the handshake is done, but nothing in the loop holds it to that. In requests_trusting the loop does test reply.ok() and calls SkipWithError on a failure. There the gap is smaller: http::Client::send completes with the whole reply whatever its status, so a 500 is an ok Result and is counted like a 200.

Take the case where the stand-ins' process is gone and the connection is refused. Today each default-roots iteration ends almost at once with an error, no handshake takes place, and SetItemsProcessed still reports state.iterations() items. The rate looks excellent and is meaningless. With the new lines the first such reply has kind Error::Kind::kTransient, wrong_ending returns its description, and the benchmark stops with that text. The opposite case is a machine whose default roots include the stand-ins' CA. Today the successful request is counted as a failed check; now it stops the benchmark with a message saying that the peer check passed.

The client's contract gives me a clean way to separate these outcomes. A TLS verification failure is final, while an unresolved name, a refused, reset or cut-off connection and the time-outs are transient. So for Ending::kFailedPeerCheck I reject a success and a transient failure, and I accept a final failure. I do not search the description for a word such as "certificate". Error::Kind exists so that callers need not read the failure from the text, and libcurl's wording probably varies with its version and TLS library.

The kind alone does not settle one case: a client that cannot be made also fails with a final error. Because one_request makes the client itself and returns made.error() through the same Result, the benchmark could not tell that failure from a failed peer check. I therefore move http::Client::make out of the coroutine into the loop, where its failure is reported directly, and pass the finished client to one_request. The alternative is one trial client before the loop, but that would miss a failure in a later iteration.

This move must not change what is measured. The client is still made inside the timed loop, once per iteration, so loading the roots still counts wherever in the client's life it happens. It now runs on the benchmark's thread instead of the runtime's worker, which makes no difference to a process-wide CPU measurement. Only the filling of http::Settings leaves the loop, and that is trivial beside a TLS handshake. The shared_ptr is moved into a by-value coroutine parameter, so the client is alive when send is awaited and is still released with the coroutine's frame.

Once both kinds of benchmark need the same client making and the same stop on a wrong outcome, a second copy of the loop has no purpose. BM_NewClientRequestDefaultRoots becomes a call of requests_trusting with std::nullopt and its own Ending, and the bundle benchmarks pass Ending::kReply. DoNotOptimize can go, because wrong_ending now examines the reply and the request has side effects that the compiler cannot drop anyway.

For the bundle benchmarks I accept the statuses 200 to 299 rather than exactly 200, since the benchmark cares that the echo service answered properly and not which success code it chose. With a status of 500, the present loop counts the iteration, while the new one stops with "the echo service answered status 500". A failed request still stops the benchmark with its own description, as it does today.

One limit remains in the default-roots case. Other final failures, such as a request that the client refuses to send, share their kind with a verification failure, and the client offers nothing finer. The address and request are fixed here, so most of those are unlikely. I would rather leave that than tie the benchmark to message texts.

To check the change, a normal run should still give rates for all three benchmarks. The cases worth provoking by hand are a refused connection, which must stop any of them with the client's description, and an echo fault with status 500, which must stop the bundle benchmarks. wrong_ending returns an optional rather than a string that may be empty, so an error with an empty description would still stop the run.

@@ -2,6 +2,8 @@
 // the stand-ins' echo service: with a bundle of the system's size against a
 // one-certificate bundle. Process CPU time on both sides (the engine threads
 // do the TLS work), so the ratio is what the system's roots cost per client.
+// A benchmark stops with an error when a client cannot be made or when
+// wrong_ending() finds that a request did not end as it has to.
 
 #include <memory>
 #include <optional>
@@ -17,23 +19,43 @@
 namespace sheafline::bench {
 namespace {
 
-boost::asio::awaitable<Result<http::Response>> one_request(std::optional<std::string> ca_file, std::string url) {
-  http::Settings settings;
-  settings.ca_file = ca_file;
-  Result<std::shared_ptr<http::Client>> made = http::Client::make(settings);
-  if (!made.ok()) co_return made.error();
-  const std::shared_ptr<http::Client> client = std::move(made).value();
+// How the requests of a benchmark have to end for their time to count.
+enum class Ending { kReply, kFailedPeerCheck };
+
+boost::asio::awaitable<Result<http::Response>> one_request(std::shared_ptr<http::Client> client, std::string url) {
   http::Request request;
   request.url = url;
   co_return co_await client->send(std::move(request));
 }
 
-void requests_trusting(benchmark::State& state, const std::string& ca_file) {
+// Why the time of a request must not count, or null when it may.
+std::optional<std::string> wrong_ending(const Result<http::Response>& reply, Ending wanted) {
+  if (wanted == Ending::kFailedPeerCheck) {
+    if (reply.ok()) return "the default roots trust the stand-ins' CA: the peer check passed";
+    // A failed peer check is final, so a transient failure is another one.
+    if (reply.error().kind == Error::Kind::kTransient) return reply.error().description;
+    return std::nullopt;
+  }
+  if (!reply.ok()) return reply.error().description;
+  const long status = reply.value().status;
+  if (status < 200 || status > 299) return "the echo service answered status " + std::to_string(status);
+  return std::nullopt;
+}
+
+// With no `ca_file`, the requests trust the system's own roots.
+void requests_trusting(benchmark::State& state, const std::optional<std::string>& ca_file, Ending wanted) {
+  http::Settings settings;
+  settings.ca_file = ca_file;
   const std::string url = shared_standins().url("echo.localhost", "/bench");
   for (auto _ : state) {
-    Result<http::Response> reply = testing::run_task(one_request(ca_file, url));
-    if (!reply.ok()) {
-      state.SkipWithError(reply.error().description.c_str());
+    Result<std::shared_ptr<http::Client>> made = http::Client::make(settings);
+    if (!made.ok()) {
+      state.SkipWithError(made.error().description.c_str());
+      break;
+    }
+    const Result<http::Response> reply = testing::run_task(one_request(std::move(made).value(), url));
+    if (const std::optional<std::string> wrong = wrong_ending(reply, wanted)) {
+      state.SkipWithError(wrong->c_str());
       break;
     }
   }
@@ -41,20 +63,17 @@
 }
 
 // The system's own roots, as libcurl finds them by default: the stand-ins'
-// CA is not among them, so every request fails at the peer check, after
-// the roots are loaded and the handshake is done.
+// CA must not be among them, so every request has to fail at the peer check,
+// after the roots are loaded and the handshake is done.
 void BM_NewClientRequestDefaultRoots(benchmark::State& state) {
-  const std::string url = shared_standins().url("echo.localhost", "/bench");
-  for (auto _ : state) {
-    Result<http::Response> reply = testing::run_task(one_request(std::nullopt, url));
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetItemsProcessed(state.iterations());
+  requests_trusting(state, std::nullopt, Ending::kFailedPeerCheck);
 }
 
-void BM_NewClientRequestSystemBundle(benchmark::State& state) { requests_trusting(state, system_size_bundle()); }
+void BM_NewClientRequestSystemBundle(benchmark::State& state) {
+  requests_trusting(state, system_size_bundle(), Ending::kReply);
+}
 void BM_NewClientRequestOneCertificate(benchmark::State& state) {
-  requests_trusting(state, shared_standins().ca_file());
+  requests_trusting(state, shared_standins().ca_file(), Ending::kReply);
 }
 
 BENCHMARK(BM_NewClientRequestDefaultRoots)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
